When the test helpers rowsOf and scalar cannot read a database copy, they say nothing: one returns an empty or short list of rows, the other returns -1. Two unreadable copies then look equal, and a failing test does not say why. A failed read should fail the test, naming the database file, SQLite's reason and the statement. Successful reads should give the same results as today.

rowsOf and scalar both open a file read-only, prepare a statement and step it, but they discard the return codes of sqlite3_open_v2 and sqlite3_prepare_v2. rowsOf loops while sqlite3_step gives SQLITE_ROW, so any other code ends the loop, whether it is SQLITE_DONE or an error. scalar turns everything but SQLITE_ROW into -1. In both cases the reason SQLite holds is lost when the connection is closed.

This matters because the returned values look like ordinary results. Take a file that does not exist. At present the open fails, the statement stays null, the step fails too, and rowsOf returns an empty vector. If the tests compare two copies this way, as they probably do, two empty vectors are equal and the comparison proves nothing. For scalar, a failed read gives -1, and a bound like free <= 0.02 * pages holds when both values are -1, because -1 is below -0.02. With the new lines, the missing file leaves SQLITE_CANTOPEN in rc, the later calls are skipped, and the expectation on rc fails with the path, SQLite's text and the statement.

I carry one rc through each helper, so that the first failure is the one reported. Checking each call separately would add a misuse error from prepare and another from step after a failed open, which would bury the useful one. rowsOf must end on SQLITE_DONE, so a read that breaks off after some rows, for example with SQLITE_CORRUPT, is also reported and no longer passes for a shorter table. scalar must end on SQLITE_ROW, since it exists to return a value. If a statement yields no row, rc is SQLITE_DONE, which is no error for SQLite itself. The message therefore includes sqlite3_errstr(rc) beside sqlite3_errmsg(db), and the former says that there are no more rows.

Both helpers return a value, so the fatal ASSERT_ macros cannot be used in them. EXPECT_EQ can: it records the failure and lets the function go on to finalize the statement and close the connection. The message has to be built before that close, because sqlite3_errmsg needs the handle, so the expectation stands ahead of the cleanup. A small shared function, readFailure, composes the text so that both helpers report in the same form. It is only evaluated when the expectation fails, so a successful read does not pay for building the string.

The return values themselves stay as they are: sorted rows from rowsOf, the first column from scalar, and still -1 from scalar after a failure. An empty table remains a valid result, because its read ends on SQLITE_DONE with no rows. It is still to be checked that no caller relies on -1 for a statement it expects to fail; a helper for reading one number from a copy is probably never used that way. The existing tests exercise the successful path, and a temporary wrong path is enough to look at the message.

@@ -120,6 +120,15 @@
     sqlite3_close(db);
 }
 
+// What to say of a read that ended with `rc`: the file, SQLite's reason and the statement.
+// To be called before `db` is closed.
+std::string readFailure(const fs::path& file, sqlite3* db, int rc, const std::string& sql) {
+    return "reading " + file.string() + ": " + sqlite3_errstr(rc) + " (" + sqlite3_errmsg(db) +
+           ")\n  statement: " + sql;
+}
+
+// The table's rows as text, sorted. A read that does not reach the table's end fails the
+// test: two unreadable copies must not pass for equal ones.
 std::vector<std::string> rowsOf(const fs::path& file, const schema::Table& t) {
     std::string sql = "SELECT quote(";
     for (size_t i = 0; i < t.columns.size(); ++i)
@@ -127,23 +136,28 @@
     sql += ") FROM " + schema::quoteIdentifier(t.name);
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << readFailure(file, db, rc, sql);
     sqlite3_finalize(st);
     sqlite3_close(db);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
+// The first column of the statement's first row; without one the test fails and -1 is given.
 double scalar(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    const double v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : -1;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    EXPECT_EQ(rc, SQLITE_ROW) << readFailure(file, db, rc, sql);
+    const double v = rc == SQLITE_ROW ? sqlite3_column_double(st, 0) : -1;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
